Scene and template files can give drawing components values that make no sense, and they load without complaint. Examples are a negative light intensity, a negative line width, fog that ends before it starts while fog is on, an empty mesh or shader name, and a main texture scale of 0 on an axis. The author only sees a wrong picture and has to guess which field caused it. Such a file should fail to load, with a message naming the field and what was found. Zero intensity, zero widths and equal fog distances must keep loading, as must a null material. Values set from game code stay unchecked.

The reflection tables here register plain fields. `Light` has `color` and `intensity`, `RenderSettings` ends with the fog fields and `skyTexture`, `MeshRenderer` has only `mesh`, and `LineRenderer` ends with its colours and widths. Registering a field means that its JSON type is checked when it is read: a string where a number belongs is refused. Nothing in these tables looks at the meaning of the value, so an intensity of -1 is as acceptable as 1.

That gap matters because the mistakes are easy to make and hard to trace. A stray minus sign on a width or two swapped fog distances produce a strange picture, probably with no message at all. The rest of the engine takes the opposite line: templates are checked when they are first referred to, so that a broken one is refused at load time and not at the moment of a spawn. Drawing values should follow the same rule.

The reflection writer already has the right hook. `Reflector::check` takes a function that receives the finished component and a `LoadContext`, and it runs once the component's file has been read. I use it in the four component tables, and I report through `ctx.fail`, which is how the field codecs refuse a value. The loader should therefore need no change, and the failure should reach the author in the same way as a type error does.

The alternative is to check in `OnEnable`, but that is too late and too broad. It would run again on every enable, it would also see components built in code, and it could only warn, because the scene would already be live by then. Clamping the values silently is worse still, since the file would keep saying one thing while the game shows another.

The fog rule shows why the check has to wait for the whole component. Take a `RenderSettings` whose only field is `"fogStartDistance": 200`. `fogEndDistance` keeps its default of 160, so the fog is full before it begins. Today both numbers are accepted as they are. With the check, the load fails with `"fogEndDistance" must not be less than "fogStartDistance", got 160 and 200`. A test made while a single field is being read could not see this pair reliably, because one of the two numbers may never be in the file. Quoting both values also helps an author who wrote only one of them.

I apply the fog rule only when `fog` is true, because the distances of switched-off fog have no effect on the picture. The cost is that game code which turns fog on later is not protected, and I accept that because the check is about what the file says. Equal distances pass: fog that starts and is complete at one distance is a hard wall, which is unusual but not contradictory. I also leave a negative start alone, since it simply means that there is some fog right at the camera.

For lights and lines the rule is "0 or more". The header documents an intensity of 0 as the way to turn the light off, so 0 must stay valid. A width of 0 at one end is the natural way to taper a line to a point. As an example, a `LineRenderer` with `"startWidth": -0.1` currently loads with that value in place. Afterwards the load stops with `"startWidth" must be 0 or more, got -0.1`, while `"startWidth": 0` still loads. The three numbers share one helper, `requireNotNegative`, so their messages read alike.

An empty mesh name is a different kind of mistake. Mesh names refer either to a built-in shape or to a JSON file under the meshes folder, so an empty string names neither. It is tempting to go further and verify that the asset exists. That would mean repeating the list of built-in shapes here and touching the file system from a reflection table, and it would refuse files whose assets are supplied some other way. I keep to what the value itself can prove.

Materials need a separate place for their check. The material is read through `FieldCodec<MaterialRef>::read`, which fills a fresh `Material` and then moves it into the field. Checking there covers whatever renderer holds the material, particle systems included, because they inherit the field. A check registered on `Renderer` would depend on whether the loader also runs the checks of base classes, and I would have to confirm that first. In the codec the question does not arise, and the failure happens before `out` is replaced.

Two things are tested on a material. The shader must not be an empty string, and neither component of `mainTextureScale` may be 0. The scale says how often the texture repeats across the mesh, so a 0 probably collapses that axis to a single texel. Negative scales stay allowed, because they are a plausible way to mirror a texture. A JSON null skips both tests along with the read, so it still yields the default material. An object that leaves these members out keeps their defaults, `Standard` and a scale of 1 on both axes, and passes.

The messages need numbers that an author recognises. `std::to_string` would print -0.1 as -0.100000 and would turn a tiny negative such as -1e-9 into -0.000000, which hides the cause. A small helper on `std::ostringstream` prints -0.1 and -1e-09 instead. Its default of six significant digits has a price: two fog distances that differ only beyond the sixth digit print the same. I think that case is too rare to justify longer output for everyone.

This does change behaviour for existing content. A scene or template that carries one of these values loads today and is refused afterwards, so the project's assets should be loaded once to see that none of them relies on it. An empty mesh used on purpose to draw nothing is the likeliest candidate, and leaving the component out serves that better. Code that assigns these public members at run time is unaffected, and the comment at the top of the file should say so.

Tests should pin both sides of each limit. A light at -1, each of the two widths below 0, an empty mesh, an empty shader and a scale with a single 0 should each fail with the field's name in the message. Intensity 0, width 0, equal fog distances, reversed distances with `fog` false, a negative texture scale and a null material should all load. The fog case that sets only the start distance deserves a test of its own, because it proves that defaults take part in the comparison.

@@ -4,11 +4,15 @@
  * disabled before it is destroyed. Renderers are sorted by concrete type into three lists and
  * remember their slot, which makes removal quick; lights and settings are searched for instead.
  * Disabling tolerates a world without a registry. The scene fields of these types and the reading
- * of materials are defined here as well.
+ * of materials are defined here as well. Values that make no sense to draw with (a negative width,
+ * fog that ends before it starts, an empty shader name) fail the load of the file that holds them;
+ * values set from game code are not checked.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/draw_registry.h"
@@ -19,6 +23,26 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A number for a message: "-0.1", where std::to_string would give "-0.100000".
+std::string numberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The require functions fail the load of the file being read, naming the scene field at fault.
+void requireNotNegative(const char* field, float value, LoadContext& ctx) {
+  if (value < 0) ctx.fail(std::string("\"") + field + "\" must be 0 or more, got " + numberText(value));
+}
+
+void requireName(const char* field, const std::string& value, const char* what, LoadContext& ctx) {
+  if (value.empty()) ctx.fail(std::string("\"") + field + "\" must name " + what + ", got an empty string");
+}
+
+}  // namespace
 
 ENGINE_REFLECT_RECORD(Material) {
   r.field("shader", &Material::shader);
@@ -32,7 +56,17 @@
   // gives a default material, not a null pointer, because code such as ParticleSystem::colorAt
   // reads through it.
   auto material = std::make_shared<Material>();
-  if (!j.is_null()) FieldCodec<Material>::read(*material, j, ctx);
+  if (!j.is_null()) {
+    FieldCodec<Material>::read(*material, j, ctx);
+    // Checked here and not per renderer type, so whatever holds a MaterialRef is covered.
+    requireName("shader", material->shader, "a shader", ctx);
+    // A negative scale mirrors the texture and is fine; 0 repeats it no times at all.
+    const Vec2& scale = material->mainTextureScale;
+    if (scale.x == 0 || scale.y == 0) {
+      ctx.fail("\"mainTextureScale\" must not be 0 on either axis, got [" + numberText(scale.x) + ", " +
+               numberText(scale.y) + "]");
+    }
+  }
   out = std::move(material);
 }
 
@@ -83,6 +117,10 @@
 ENGINE_REFLECT(Light) {
   r.field("color", &Light::color);
   r.field("intensity", &Light::intensity);
+  // 0 is the documented way to turn the light off, so only less than that is refused.
+  r.check([](const Light& light, LoadContext& ctx) {
+    requireNotNegative("intensity", light.intensity, ctx);
+  });
 }
 
 // Nothing guards against a second entry here, unlike addTo; OnDisable erases every entry of this
@@ -101,6 +139,14 @@
   r.field("fogStartDistance", &RenderSettings::fogStartDistance);
   r.field("fogEndDistance", &RenderSettings::fogEndDistance);
   r.field("skyTexture", &RenderSettings::skyTexture);
+  // Compared once the whole component is read, as a file may set one distance and leave the other
+  // at its default. Equal distances pass: the fog is then a wall. With fog off they do not matter.
+  r.check([](const RenderSettings& settings, LoadContext& ctx) {
+    if (settings.fog && settings.fogEndDistance < settings.fogStartDistance) {
+      ctx.fail("\"fogEndDistance\" must not be less than \"fogStartDistance\", got " +
+               numberText(settings.fogEndDistance) + " and " + numberText(settings.fogStartDistance));
+    }
+  });
 }
 
 void RenderSettings::OnEnable() { world().service<DrawRegistry>().settings.push_back(this); }
@@ -109,7 +155,13 @@
   if (auto* registry = world().findService<DrawRegistry>()) std::erase(registry->settings, this);
 }
 
-ENGINE_REFLECT(MeshRenderer) { r.field("mesh", &MeshRenderer::mesh); }
+ENGINE_REFLECT(MeshRenderer) {
+  r.field("mesh", &MeshRenderer::mesh);
+  // Only the empty name is refused here; whether the asset exists is not looked up.
+  r.check([](const MeshRenderer& renderer, LoadContext& ctx) {
+    requireName("mesh", renderer.mesh, "a mesh asset or a built-in shape", ctx);
+  });
+}
 
 ENGINE_REFLECT(LineRenderer) {
   r.field("positions", &LineRenderer::positions);
@@ -118,6 +170,11 @@
   r.field("endColor", &LineRenderer::endColor);
   r.field("startWidth", &LineRenderer::startWidth);
   r.field("endWidth", &LineRenderer::endWidth);
+  // A width of 0 passes: it tapers that end of the line to a point.
+  r.check([](const LineRenderer& line, LoadContext& ctx) {
+    requireNotNegative("startWidth", line.startWidth, ctx);
+    requireNotNegative("endWidth", line.endWidth, ctx);
+  });
 }
 
 void LineRenderer::setPosition(int index, const Vec3& p) {
